The parameter dialog's window tests assume that the dialog opens and that the scripted input closes it. If the input leaves it open, the modal call never returns and the whole test run hangs. If the dialog never opens, the input stays queued past the end of its test. Both situations should fail the test concerned, and the run should carry on. Please also add cases for a dialog left open, a played line that needs no dialog, Cancel while a batch is debugged, and Cancel while a batch is recorded.

The weak point is `whenShown`. It queues a zero-delay `QTimer::singleShot` whose lambda calls `person(formOptsWindow())`, and it does nothing else. It does not check that the dialog is closed when `person` returns, and it does not check that the lambda ran. Both are left to the individual test.

The first gap leads to a hang. The fixture clears `optionsDialogRunner`, so the real window runs modally inside `SelectOptions` or `GetOptions`. If the last press in `person` is refused, the dialog stays up with nobody left to press anything, and the call never returns. A regression in the validation of one row would then show up as a stuck test program, without the name of the check that failed.

Two tests already know about this. The missing-file test ends its input with `if (w.isVisible()) w.reject();` and a comment that a failure must not leave the dialog waiting. The TORVA test does the same with the Cancel button. The precaution is right, but it belongs to the helper, because a test author who forgets the line gets no warning.

The second gap is quieter. If the command returns without showing the dialog, the lambda stays queued. It has no context object, so nothing removes it when the test ends. The next event loop, possibly in a later test, runs it with references to locals that no longer exist. Meanwhile the test that expected the dialog can still pass, if its checks happen to hold for the initial values of those locals.

I therefore want `whenShown` to be responsible for the whole showing. After `person` returns it looks at `w.isVisible()`. A closed dialog is the normal case and nothing more happens. An open one gets an `ADD_FAILURE` and then `w.reject()`, so the modal call returns as cancelled and the remaining checks of the test still run. Reading `w` at that point is safe: the missing-file and TORVA tests already call `w.isVisible()` after pressing OK, and the modal call cannot return before the lambda does.

I consider a watchdog timer that cancels the dialog after some seconds, and I decide against it. It would need a time limit that suits slow machines, and it would delay every such failure by that limit. The scripted input is synchronous, so the moment it returns is exactly the moment when the dialog should be gone. The check does not cover input that itself blocks or a dialog that nobody waits for, but neither comes from the pattern that `whenShown` offers.

For the queued input I need a count and an owner. `whenShown` increments `waiting_` and the lambda decrements it before anything else. The timer gets a `QObject` owned by the fixture as its context, so destroying that object drops whatever is still queued. `dismissWaiting` replaces the object and returns the former count. `TearDown` expects 0 from it and then calls `CommandBench::TearDown`, so the seams are still put back.

The failure for a dialog that never opened is raised in `TearDown` rather than after each command, because `whenShown` cannot know when the command has finished. A test with several showings may therefore run on for a while before it is reported, and input that was not used could meet a later dialog of the same test. That is acceptable, since everything is settled before the fixture is destroyed and nothing reaches another test.

With this in place the two hand-written precautions go. Their removal weakens nothing: the missing-file test still presses OK a second time, and the TORVA test still increments `presses` after its click. If either dialog is still visible after that, the helper now reports it explicitly and cancels it, where the old lines only cancelled and left it to the later checks to notice.

The helper deserves a test of its own, because its failure path would otherwise never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure on the current thread, and the lambda runs on that thread. The case sets `PrintWidth` to 5, types "12.5" into the first box of "File Print All Windows" and presses OK once. Under the present helper that input leaves the dialog open and `SelectOptions` never returns. Under the new one the failure containing "still open" is caught, the selection yields no call, so `run` becomes false, and `PrintWidth` is still 5. One report is expected, from the refused OK.

The opposite case is a command that must not open the window at all. `GetOptions` takes the values from the played line when `BatchMode` is 2, without a dialog. The test starts with `value` as "before", plays "from the line" and still queues a person who would reject the dialog. The expected result is true, `value` equal to "from the line", and `dismissWaiting()` equal to 1. If the window opened by mistake, the person would cancel it, the count would be 0 and the test would fail at once instead of hanging. Calling `dismissWaiting` in the test also leaves 0 for `TearDown`, so this deliberate case is not reported as a missing dialog.

The other two cases concern how a showing ends under a batch. The neighbouring Escape test already expects `BatchMode` 4 after a cancelled dialog. The Cancel button promises the same for a debugged batch, so I start from `BatchMode` 8, pass `fromBatch` as false so that the dialog is shown directly, click the button and expect false, 4 and an unchanged variable.

For a recording I start from `BatchMode` 1, type "typed" over "v" and cancel. `GetOptions` records a command only on OK, so `recorded` has to stay empty and `value` has to stay "v". I do not assert `BatchMode` afterwards, because the point here is that a cancelled command leaves no line and no value behind.

What remains to check is that each existing person really closes its dialog as the last step, because a test that relied on something else would now fail. From the way these tests are written that is probably so everywhere, since each of them needs the modal call to return. The signature of `whenShown` is unchanged, so the existing calls compile as they are. The only new headers are `gtest/gtest-spi.h` for the interception macro and `<memory>` for the owned context object.

@@ -10,6 +10,7 @@
 #include "core/parameters.h"
 #include "named_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,10 +38,33 @@
         CommandBench::SetUp();
         seams.replace(optionsDialogRunner, {});  // the real window
     }
-    // Runs `person` once the dialog shows.
+    void TearDown() override {
+        EXPECT_EQ(dismissWaiting(), 0) << "a dialog that the test waits for never showed";
+        CommandBench::TearDown();
+    }
+    // Runs `person` once the dialog shows. A dialog that `person` leaves open
+    // fails the test and is cancelled, so that the run does not wait for ever;
+    // so does a dialog that has not shown by the end of the test.
     void whenShown(std::function<void(FormOptsWindow &)> person) {
-        QTimer::singleShot(0, [person] { person(formOptsWindow()); });
-    }
+        ++waiting_;
+        QTimer::singleShot(0, waitingRoom_.get(), [this, person] {
+            --waiting_;
+            FormOptsWindow &w = formOptsWindow();
+            person(w);
+            if (!w.isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after the last press";
+            w.reject();
+        });
+    }
+    // Sends away everybody whose dialog has not shown; how many they were.
+    int dismissWaiting() {
+        waitingRoom_ = std::make_unique<QObject>();  // the old one takes their timers along
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    std::unique_ptr<QObject> waitingRoom_ = std::make_unique<QObject>();
+    int waiting_ = 0;
 };
 
 }  // namespace
@@ -247,7 +272,6 @@
         stayedOpen = w.isVisible();
         EXPECT_EQ(w.valueBox(0)->text(), chosen);
         w.okButton()->click();
-        if (w.isVisible()) w.reject();  // a failure above must not leave the dialog waiting
     });
     int16_t n = 1;
     EXPECT_TRUE(GetOptions(played, n, values));
@@ -291,6 +315,67 @@
     int16_t n = 1;
     EXPECT_FALSE(GetOptions(played, n, values, false));
     EXPECT_EQ(BatchMode, 4);
+}
+
+TEST_F(Window, TheCancelButtonHaltsADebuggedBatch) {
+    QString value = "v";
+    CurrentFunction = "Test Cancel";
+    SetupOptionField(0, "Value", &value, StringType, "");
+    ParamSlots values = dummySlots();
+    values[0] = &value;
+    BatchMode = 8;
+    whenShown([](FormOptsWindow &w) { w.cancelButton()->click(); });
+    int16_t n = 1;
+    EXPECT_FALSE(GetOptions(played, n, values, false));
+    EXPECT_EQ(BatchMode, 4);
+    EXPECT_EQ(value, "v");
+}
+
+TEST_F(Window, ACancelledDialogRecordsNothing) {
+    QString value = "v";
+    CurrentFunction = "Test Recording";
+    SetupOptionField(0, "Value", &value, StringType, "");
+    ParamSlots values = dummySlots();
+    values[0] = &value;
+    BatchMode = 1;
+    whenShown([](FormOptsWindow &w) {
+        w.valueBox(0)->setText("typed");
+        w.cancelButton()->click();
+    });
+    int16_t n = 1;
+    EXPECT_FALSE(GetOptions(played, n, values));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(value, "v");
+}
+
+TEST_F(Window, APlayedLineGivesItsValuesWithoutTheWindow) {
+    QString value = "before";
+    CurrentFunction = "Test Played Line";
+    SetupOptionField(0, "Value", &value, StringType, "");
+    ParamSlots values = dummySlots();
+    values[0] = &value;
+    BatchMode = 2;
+    playLineText("from the line");
+    whenShown([](FormOptsWindow &w) { w.reject(); });
+    int16_t n = 1;
+    EXPECT_TRUE(GetOptions(played, n, values));
+    EXPECT_EQ(value, "from the line");
+    EXPECT_EQ(dismissWaiting(), 1);  // no dialog came for the person
+}
+
+// The bench itself: input that does not close the dialog fails the test
+// instead of holding up the run.
+TEST_F(Window, ADialogLeftOpenIsReportedAndCancelled) {
+    PrintWidth = 5;
+    whenShown([](FormOptsWindow &w) {
+        w.valueBox(0)->setText("12.5");
+        w.okButton()->click();  // refused, and never mended
+    });
+    bool run = true;
+    EXPECT_NONFATAL_FAILURE(run = SelectOptions(NamedCall("File Print All Windows")).has_value(), "still open");
+    EXPECT_FALSE(run);
+    EXPECT_EQ(PrintWidth, 5);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(Window, EnterPressesOkOnce) {
@@ -358,7 +443,6 @@
         w.valueBox(2)->setText(background);
         w.okButton()->click();
         ++presses;
-        if (w.isVisible()) w.cancelButton()->click();
     });
     EXPECT_TRUE(SelectOptions(NamedCall("Process TORVA Automatic A")));
     EXPECT_EQ(presses, 1);
